The output dialog's tests cover label widths and decimal fields, but not the size a person types or the parsing of whole numbers. A slip in the size limits could go unnoticed and start a render with a size that the output cannot have.

Please cover both. A movie or sequence side is taken from 16 to 16,384, a movie also needs even sides, and a size that is taken reads back as typed. A typed whole number is taken inside its range, blanks around it allowed, and a refused text leaves the value alone.

The opening comment of this test file names two subjects: label text that fits its room, and decimal fields that take whole, finite numbers. The dialog also has width and height fields with rules of their own, and the checked dialog has a parser for whole numbers next to the one for decimals. Neither the size rules nor that parser is among the named subjects, so a regression in either could pass this file unnoticed.

The rules themselves are documented in the headers. `RunOutputDialog` keeps the dialog open for a size outside 16 to 16,384 and for an odd size in a movie. `OutputDialogRead` returns the choice that the fields give and leaves the problem text empty when they can be taken. `CheckedDialogParseWhole` accepts spaces and tabs around the text, takes a least and a most, and leaves the value unchanged on refusal. I expect only what these contracts state.

For the size I go through the opened hook and call `OutputDialogRead` on the real dialog. The alternative is to press Render and see whether the dialog stays open, but a refused size then needs a second action to leave the modal loop. Reading the fields directly and ending the modal with 0 gives both the problem text and the choice, and the dialog closes the same way for a good size and a bad one.

The hook is a plain function pointer, so its lambda cannot capture anything. `gCut` is already a file-level variable, and I follow that pattern with `gTyped` for the size to type, and `gRead` and `gProblem` for what comes back. The loop clears `gProblem` before each run. If the hook were never called, a refused case would therefore fail, because it expects a reason and would find an empty text.

The size cases sit on the edges. For a movie, 16 x 16 and 16384 x 16384 are taken, while 14 x 16 and 16 x 16386 are refused. I choose 14 and 16386 because they are even, so the range rule alone has to refuse them. The sizes 1921 x 1080 and 1920 x 1081 are inside the range and have one odd side each, which checks the even rule on both fields. For a sequence, 1921 x 1081 is taken, while 15 x 16 and 16 x 16385 are refused.

The source is 2048 x 1152, which differs from every typed size. This matters because a choice of 0 x 0 stands for the source's size, so a typed size equal to the source could plausibly read back as zeros. I also set the codec to `kQVCodecJPEG`, since `OutputDialogChoice` gives `codec` no default and the dialog should not start from an indeterminate value. I compare width and height only for sizes that are taken, because the header does not say what the choice holds after a refusal. I leave the wording of the reason unchecked too, so it can be improved freely.

For the parser I use the range 0 to 1023, the default black and white codes of DPX frames. A range that starts at 0 makes the blank cases meaningful: a parser that turned an empty text into 0 would land inside the range and be caught. With a least of 16, the range check would hide that mistake. The texts "95x", "95.5" and "6 85" work in a similar way, because the number at their start is in range and only reading the whole text refuses them. The twenty-digit text covers a number too large for `int64_t`.

Two examples show the difference. If the dialog began to take 1921 x 1080 for a movie, nothing that the opening comment names today would notice; with the new test, `gProblem` is empty where a reason is expected, and the trace names the movie and the size. For the parser, " 1023\t" must return true and store 1023, while "1024" must return false and leave the starting value of -7 in place.

I leave out a few inputs on purpose. A leading plus sign, an exponent such as "1e3" and a fraction of zero such as "16.0" are not settled by the parser's contract, so a check on them would pin down an accident of the implementation. The opening comment has to name the new subjects, and `<cstdint>` is worth including directly now that the tests declare `uint32_t` and `int64_t` values themselves. The program's own code needs no change.

@@ -1,10 +1,12 @@
 // The output dialog (File > Export): every label's text fits the room it
-// has, for the largest source size the readout shows; its decimal fields
-// take whole, finite numbers.
+// has, for the largest source size the readout shows; a typed size is taken
+// within its limits; its decimal fields take whole, finite numbers and its
+// whole-number fields numbers in range.
 #include "app/window/output_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace {
 
 std::vector<std::string> gCut;
+
+// The size the hook types into the dialog, and what the fields then give.
+struct TypedSize {
+  bool movie;
+  uint32_t width, height;
+  bool taken;
+} gTyped;
+OutputDialogChoice gRead;
+std::string gProblem;
 
 void CollectCutLabels(TKControl* control) {
   for (int32_t i = 0; i < TKCountChildren(control); ++i) {
@@ -57,6 +68,35 @@
   }
 }
 
+// Each side is 16 to 16,384, and even for a movie: any other size gives a
+// reason, and a size that is taken reads back as typed.
+TEST_F(OutputDialogTest, SizeIsTakenWithinItsLimits) {
+  SetOutputDialogOpenedHook([](OutputDialog* d) {
+    TKSetEditText(d->width, std::to_string(gTyped.width).c_str());
+    TKSetEditText(d->height, std::to_string(gTyped.height).c_str());
+    gRead = OutputDialogRead(*d, gTyped.movie, 2048, 1152, &gProblem);
+    TKEndModal(d->window, 0);
+  });
+  const TypedSize cases[] = {
+      {true, 16, 16, true},       {true, 16384, 16384, true}, {true, 14, 16, false},
+      {true, 16, 16386, false},   {true, 1921, 1080, false},  {true, 1920, 1081, false},
+      {false, 1921, 1081, true},  {false, 15, 16, false},     {false, 16, 16385, false},
+  };
+  for (const TypedSize& c : cases) {
+    SCOPED_TRACE((c.movie ? "movie " : "sequence ") + std::to_string(c.width) + " x " + std::to_string(c.height));
+    gTyped = c;
+    gProblem.clear();
+    OutputDialogChoice choice;
+    choice.format = c.movie ? kQVOutputMovie : kQVOutputDPXSequence;
+    choice.codec = kQVCodecJPEG;
+    EXPECT_FALSE(RunOutputDialog(c.movie, 2048, 1152, &choice));
+    EXPECT_EQ(gProblem.empty(), c.taken) << gProblem;
+    if (!c.taken) continue;
+    EXPECT_EQ(gRead.width, c.width);
+    EXPECT_EQ(gRead.height, c.height);
+  }
+}
+
 // Typed decimals (the data rate, the DPX gamma) are taken whole and finite:
 // blanks around them are fine, anything else in the text is refused.
 TEST(CheckedDialogNumbers, AreParsedWholeAndFinite) {
@@ -76,4 +116,23 @@
   }
 }
 
+// Typed whole numbers are taken from the least to the most allowed, blanks
+// around them included; a refused text leaves the value alone.
+TEST(CheckedDialogNumbers, WholeOnesAreTakenInRange) {
+  const struct {
+    const char* text;
+    bool taken;
+    int64_t value;
+  } cases[] = {
+      {"0", true, 0},     {" 1023\t", true, 1023}, {"-1", false, 0},   {"1024", false, 0}, {"", false, 0},
+      {"  ", false, 0},   {"95x", false, 0},       {"95.5", false, 0}, {"6 85", false, 0},
+      {"99999999999999999999", false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t value = -7;
+    EXPECT_EQ(CheckedDialogParseWhole(c.text, 0, 1023, &value), c.taken) << c.text;
+    EXPECT_EQ(value, c.taken ? c.value : -7) << c.text;
+  }
+}
+
 }  // namespace
